Probe cannot cope with a device that still holds SDA low when it is called, as happens when a read breaks off in the middle of a byte. No start condition can form then, so the address goes out to a device that is still sending, and the answer says nothing about whether a device is there. Probe should first get such a device to let go of SDA and then probe as usual. If SDA stays low regardless, the result should be 0. On an idle bus the results must stay as they are, and BusStop must answer as before.

Probe releases both lines, waits for SCL to go high and then drives lines::SclOnly to make the start condition. A start condition is SDA falling while SCL is high, so it needs SDA to be high beforehand. The present code checks SCL only. If a device is holding SDA low at that moment, lines::SclOnly changes nothing on the wire, and no device sees a start.

The usual way into this state is a read that breaks off, for example because the program ends between two clock pulses. The device does not know that the master has gone. It has put a data bit on SDA and waits for the next clock, for as long as it takes. If that bit is 0, SDA stays low until somebody clocks the device further.

Take a device that is stuck on the top bit of 0x12 while Probe is called with 0x48. The missing start means that the eight address pulses clock out the rest of 0x12 instead. The last bit of 0x48 is 0, so SDA is low on the pulse where the device looks for the master's acknowledge, and the device goes on to another byte. If that is 0x12 again, its first 0 bit passes for an acknowledge, its second 0 bit keeps SDA low during the stop check, and Probe returns 0 although the device is present. With other data, the same path could just as well end in 1 without any device having matched the address.

The cure is the standard one for I2C: leave SDA released and pulse SCL until SDA reads high. Each falling clock edge lets the device put out its next bit. As soon as a bit reads high while SCL is also high, the master can pull SDA down, and that is a proper start condition, which makes the device abandon its byte. Probe already drives lines::SclOnly at exactly this point, so no separate stop or reset sequence is needed before it.

Nine pulses are enough for a device in the middle of a read. The worst case is a device that is still acknowledging its own read address: the next eight pulses can bring eight 0 bits, and the ninth reaches the slot where the device releases SDA for the master's acknowledge. Because the master leaves SDA high there, the device also learns that no further byte is wanted. In the 0x12 example, the first two pulses bring 0 bits and the third brings the 1 in bit 4, so the loop ends after three pulses and the address 0x48 then follows a real start.

One sense read is not enough to decide that SDA is held. A released line rises through its pull-up, and BusStop already allows for that with 64 polls after it releases SDA. I give SDA the same 64 polls before the first pulse and again after each one. An idle bus with SDA already high costs a single extra sense read and no pulse, and a slowly rising line is not mistaken for a stuck device.

That makes polling for SDA to go high a step needed in several places: in BusStop, in the stop check at the end of Probe, and around the new pulses. I put it into one small function in the anonymous namespace that takes the number of polls and goes through the public SenseLines. BusStop passes 64 and the stop check passes 129 - used, so both keep their limits and their results of 1 and 0. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here calls for changing the interface.

If SDA is still low after the ninth pulse, Probe returns 0 straight away. Going on would send an address without a start and then take the stuck line for an acknowledge. For a line that never rises, today's code also ends in 0, because its stop check fails, so the answer is the same and only the misleading steps in between disappear. The price is at most 640 polls of SDA, ten rounds of 64, and only when the line really is stuck.

The recovery pulses also need SCL to go high, since a device may stretch the clock there as well. I use waitClockHigh with the same kClockWait as the other waits in Probe, and a timeout returns 0 as it does elsewhere in the function. Such a timeout counts in clockGiveUps_ like any other clock wait that runs out. The pulses overwrite used, but the stop check needs the value from the last clock wait before it, and that wait sets used afresh.

I keep the recovery in Probe and out of the register transfers. A register read probably has to issue a second start in the middle of a transfer, and extra pulses at that point would disturb a device that is behaving correctly. Probe begins from a bus that ought to be idle, so there a low SDA can only mean trouble. Detection also probes the decoder before it reads the decoder's status, so the first contact with a possibly stuck bus benefits. Callers compare the result of Probe with 1, and that contract does not change.

The comment above Probe has to describe the new first step, including the case where the result is 0 because SDA never comes free. The summary at the top of the file should mention it too, since it lists how the pieces work together. The comment above the stop check remains correct, because its example figures of 128 and 29 polls still follow from 129 - used.

A test should put a simulated device into the middle of sending 0x12, call Probe with its address and expect 1 after three recovery pulses. A second case should send 0x00, where SDA first reads high in the acknowledge slot, and a third should hold SDA low for good and expect 0 after nine pulses. It is also worth pinning that an idle bus gets no extra clock pulse, and that SCL held low during recovery gives 0 and raises clockGiveUps by one.

@@ -4,7 +4,8 @@
  * then pauses with DelayReads reads of port 0x80. Start, stop, byte and acknowledge clocks are
  * built from these steps, and WriteRegister, ReadRegister and WriteDirect chain them into whole
  * transfers. BusMethod, driveIndex and senseIndex must be set before the first call, and every
- * clock wait that runs out adds one to clockGiveUps_.
+ * clock wait that runs out adds one to clockGiveUps_. Probe starts by freeing SDA when a device
+ * still holds it low from a transfer that broke off.
  */
 #include "vorrak/hardware/decoder_bus.h"
 
@@ -22,6 +23,23 @@
 
 // Sense reads a transfer gives SCL to go high.
 constexpr int kTransferClockWait = 64;
+
+// Sense reads SDA gets to go high after the master has released it.
+constexpr int kDataReleaseWait = 64;
+
+// Clock pulses that take a device out of a read at any point: eight data bits, and the acknowledge
+// slot, in which it releases SDA itself.
+constexpr int kReleasePulses = 9;
+
+// Polls SDA up to the given number of times and returns true as soon as it reads high.
+bool dataGoesHigh(DecoderBus& bus, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (bus.SenseLines() & kSenseSda) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Writes the unlock values to sequencer register 0x06 and, for methods 10, 20 and 40, also to CRT
@@ -95,12 +113,7 @@
     SetLines(lines::SclOnly);
     WaitClockHigh();
     SetLines(lines::Both);
-    for (int i = 0; i < 64; ++i) {
-        if (SenseLines() & kSenseSda) {
-            return 1;
-        }
-    }
-    return 0;
+    return dataGoesHigh(*this, kDataReleaseWait) ? 1 : 0;
 }
 
 // Sends the most significant bit first. SDA is set while SCL is low and held through the clock
@@ -192,8 +205,12 @@
     return false;
 }
 
-// Every clock wait gets 128 reads. A timeout, or SDA still high after 127 reads once the address
-// is sent, returns 0.
+// A device whose last read broke off may still hold SDA low in the middle of a byte, and then no
+// start condition is possible. Up to kReleasePulses clock pulses move it on until SDA reads high;
+// if SDA is still low after them, the result is 0.
+//
+// Every clock wait gets 128 reads, the ones for these pulses included. A timeout, or SDA still
+// high after 127 reads once the address is sent, returns 0.
 int DecoderBus::Probe(uint8_t address) {
     constexpr int kClockWait = 128;
     int used = 0;
@@ -201,6 +218,20 @@
     if (!waitClockHigh(kClockWait, used)) {
         return 0;
     }
+    // Each pulse makes a stuck device put out its next bit. Once SDA reads high, SCL is high too,
+    // so the start condition can follow at once, and it makes the device drop the rest.
+    bool released = dataGoesHigh(*this, kDataReleaseWait);
+    for (int pulse = 0; pulse < kReleasePulses && !released; ++pulse) {
+        SetLines(lines::SdaOnly);
+        SetLines(lines::Both);
+        if (!waitClockHigh(kClockWait, used)) {
+            return 0;
+        }
+        released = dataGoesHigh(*this, kDataReleaseWait);
+    }
+    if (!released) {
+        return 0;
+    }
     SetLines(lines::SclOnly);
     for (int bit = 7; bit >= 0; --bit) {
         const uint8_t d = ((address >> bit) & 1) ? lines::SdaOnly : lines::None;
@@ -231,12 +262,7 @@
     SetLines(lines::Both);
     // The stop check gets 129 minus the reads used by the last clock wait: SCL high on the first
     // read leaves 128 polls, and a wait of 100 reads leaves 29.
-    for (int i = 0; i < 129 - used; ++i) {
-        if (SenseLines() & kSenseSda) {
-            return 1;
-        }
-    }
-    return 0;
+    return dataGoesHigh(*this, 129 - used) ? 1 : 0;
 }
 
 }  // namespace zelkor::vorrak
